The ParseTagBlock tests claim the exact size of the bytes they build in every table row. That leaves out what the parser must handle when a plug-in's claimed length is shorter than the data behind it. We want coverage for claims that end inside the count, inside an entry's size field, inside an entry's body and exactly between two entries, and for unterminated text that runs up to the claimed end with more bytes behind it. Entries that end within the claim must be kept, and nothing after it may show up in the result.

ParseTagBlock takes a pointer and a length, and the header calls that length the plug-in's claim. It also promises that the reader never reads outside the block, stops at the first bad entry and keeps the entries before it. The claim is therefore an input in its own right, separate from the bytes that happen to be in memory.

The table already has a field for this. The loop passes c.block.size() + c.lengthDelta as the length, so a row can claim something other than the size it builds. But the comment above lengthDelta says that every row uses 0, so the field does nothing today. The only other lengths in the tests are 100 with null data and -5 with a real block, and both expect an empty list.

This matters because a parser could take its end from the wrong place and still pass. When the claim equals the built size, the bytes after the claim are simply the end of the vector. The truncated_size_field row does cut an entry short, but it does so by building fewer bytes. Nothing plausible sits behind the claimed end for a careless parser to pick up.

The most direct step is to give lengthDelta real values. Take a block with count 2 and the entries A/1 and B/2. Each entry takes 12 bytes: 4 for its size, 4 for the name with its terminator and 4 for the value with its terminator. With the count the block is 28 bytes long. The present loop with a delta of 0 passes 28, so both entries are expected. With a delta of -1 the length is 27, the second entry's size reaches past the end, and only A/1 is expected.

Other deltas on the same block reach the other boundaries. A delta of -12 claims 16 bytes, which is exactly where A/1 ends, so A/1 must still be kept. A delta of -10 claims 18 and leaves two bytes of the second size field. A delta of -13 claims 15 and cuts the first entry by one byte, so the list is empty. A delta of -26 claims 2, which ends inside the count, and the header says that a length of 4 or less gives no tags.

Unterminated text needs rows of its own. The existing name_without_terminator_takes_whole_entry row shows that a name with no terminator ends with its entry, but there the entry is also the end of the vector. I put the text "de" behind an unterminated "abc" and claim 6 bytes less than the block holds. The expected name is still "abc", whereas a parser that scans on to the next zero unit would return "abcde". A second row does the same for an unterminated value "vv" followed by "w".

Hand-picked rows show the interesting boundaries, but a cut can fall on any byte. I could list many more deltas, yet the table would become long and its expected lists repetitive. A loop over all lengths from 0 to the block's size covers the rest, provided that the expected list can be worked out for each length without copying the parser's logic.

Block is the right place for that. Entry already knows the name, value and binary bytes that it writes, so it can also record them as a Tag together with the offset where the entry ends. EntriesWithin then returns the recorded tags whose end is at or before a given length. That is a comparison of offsets noted while building and does no parsing, so it does not share a mistake with the code under test. Only Entry records, so entries assembled by hand from Int and Text stay out of it, and the loop has to use blocks made with Entry.

The blocks for the loop should differ in what a cut can hit. The first has kPicture in its middle entry, so some lengths end inside binary data that contains zeros. The second has one binary byte in its first entry, which puts the next entry at an odd offset, and its last value contains a surrogate pair. The third has a count of 9 but two entries, so the count can never be what ends the parse. In all three the count is at least the number of entries, because a smaller count would make EntriesWithin expect too much.

For each length I want two calls. The first passes the whole block's data with the shorter claim, so real entries lie behind the end and a parser that ignores the claim returns too many tags. The second passes a copy holding just the claimed bytes. A stray read that does not change the result would go unnoticed in the first call, while a memory checker can report it in the second. At length 0 the copy is empty and its data pointer may be null, which is fine because null data and a length of 4 or less both give no tags.

A positive lengthDelta has to stay out of the table. It would claim bytes that the vector does not own, and the parser cannot know that, so no expected result would be meaningful. I state this in the field's comment and check it with ASSERT_LE before the call, so a mistaken row fails by name before anything is parsed.

The existing rows keep their zero deltas and their expected lists, and the null and negative-length checks stay as they are. The comment saying that every row uses 0 becomes false and has to be rewritten, and the description at the top should mention shorter claims. The new expectations follow from the header's contract and from the neighbouring rows, so the parser should probably pass without any change. On a failure in the loop, the message needs the block's size and the claimed length, since the three blocks are 82, 45 and 28 bytes long and the size alone tells them apart.

@@ -2,7 +2,9 @@
  * Tests ParseTagBlock on blocks built byte by byte. A block is a 4-byte little-endian count
  * followed by entries, each holding its own size, a UTF-16LE name and value, and optional binary
  * bytes. The case table checks that parsing keeps the entries read so far and stops at the first
- * one whose size is past the end, negative or cut short.
+ * one whose size is past the end, negative or cut short. The claimed length may be shorter than the
+ * bytes built; a sweep over all such lengths checks that just the entries ending within the claim
+ * are returned.
  */
 #include "decode/tag_block.h"
 
@@ -47,20 +49,37 @@
   // A well-formed entry.
   Block& Entry(std::u16string_view name, std::u16string_view value, std::vector<std::uint8_t> binary = {}) {
     const auto size = static_cast<std::int32_t>(4 + 2 * (name.size() + 1) + 2 * (value.size() + 1) + binary.size());
-    return Int(size).Text(name).Text(value).Bytes(std::move(binary));
+    Int(size).Text(name).Text(value).Bytes(binary);
+    entries_.push_back({{std::u16string(name), std::u16string(value), std::move(binary)}, this->size()});
+    return *this;
   }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
   std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+  // The tags written with Entry() that end within the first `length` bytes. Entries put together
+  // from Int() and Text() are not recorded.
+  std::vector<Tag> EntriesWithin(std::int64_t length) const {
+    std::vector<Tag> tags;
+    for (const BuiltEntry& entry : entries_) {
+      if (entry.end <= length) tags.push_back(entry.tag);
+    }
+    return tags;
+  }
 
  private:
+  struct BuiltEntry {
+    Tag tag;
+    std::int64_t end;  // offset just past the entry, counted from the start of the block
+  };
+  std::vector<BuiltEntry> entries_;
   std::vector<std::uint8_t> bytes_;
 };
 
 struct ParseCase {
   const char* name;
   Block block;
-  // Every row uses 0, so the claimed length matches the bytes built.
-  std::int64_t lengthDelta;  // added to the block's real size to form the claimed length
+  // Added to the block's real size to form the claimed length. Zero or negative, since a claim past
+  // the bytes built would send the parser outside them.
+  std::int64_t lengthDelta;
   std::vector<Tag> expected;
 };
 
@@ -84,6 +103,18 @@
     {"negative_size_stops", Block().Int(3).Entry(u"A", u"1").Int(-8).Text(u"B").Entry(u"C", u"3"), 0,
         {{u"A", u"1", {}}}},
     {"truncated_size_field", Block().Int(2).Entry(u"A", u"1").Bytes({8, 0}), 0, {{u"A", u"1", {}}}},
+    // Claims shorter than the block: 28 bytes built, with entries ending at 16 and 28.
+    {"claim_one_byte_short_drops_last_entry", Block().Int(2).Entry(u"A", u"1").Entry(u"B", u"2"), -1,
+        {{u"A", u"1", {}}}},
+    {"claim_cuts_size_field", Block().Int(2).Entry(u"A", u"1").Entry(u"B", u"2"), -10, {{u"A", u"1", {}}}},
+    {"claim_ends_between_entries", Block().Int(2).Entry(u"A", u"1").Entry(u"B", u"2"), -12, {{u"A", u"1", {}}}},
+    {"claim_cuts_first_entry", Block().Int(2).Entry(u"A", u"1").Entry(u"B", u"2"), -13, {}},
+    {"claim_ends_inside_count", Block().Int(2).Entry(u"A", u"1").Entry(u"B", u"2"), -26, {}},
+    // Text goes on behind the claim, but must not be joined to the entry.
+    {"unterminated_name_ends_at_claim", Block().Int(1).Int(4 + 6).Text(u"abc", false).Text(u"de"), -6,
+        {{u"abc", u"", {}}}},
+    {"unterminated_value_ends_at_claim",
+        Block().Int(1).Int(4 + 4 + 4).Text(u"N").Text(u"vv", false).Text(u"w"), -4, {{u"N", u"vv", {}}}},
     {"name_without_terminator_takes_whole_entry", Block().Int(1).Int(4 + 6).Text(u"abc", false), 0,
         {{u"abc", u"", {}}}},
     {"value_without_terminator_ends_at_entry",
@@ -100,6 +131,7 @@
   // The claimed length includes the 4-byte count, so Block().Int(1) alone, with length 4, yields
   // no tags.
   for (const ParseCase& c : kParseCases) {
+    ASSERT_LE(c.lengthDelta, 0) << c.name;
     EXPECT_EQ(ParseTagBlock(c.block.bytes().data(), c.block.size() + c.lengthDelta), c.expected) << c.name;
   }
   const Block block = Block().Int(1).Entry(u"A", u"B");
@@ -108,5 +140,28 @@
   EXPECT_TRUE(ParseTagBlock(block.bytes().data(), -5).empty());
 }
 
+TEST(ParseTagBlockTest, KeepsJustTheEntriesThatEndWithinTheClaimedLength) {
+  // Each count is at least the number of entries, so the claimed length alone decides what is kept.
+  const Block blocks[] = {
+      // Some cuts fall inside binary data.
+      Block().Int(3).Entry(u"Artist", u"A").Entry(u"Cover", u"front", kPicture).Entry(u"Title", u"T"),
+      // The single binary byte puts the next entry at an odd offset.
+      Block().Int(2).Entry(u"N", u"", {7}).Entry(u"Titel", u"\u00e9t\u00e9 \U0001F3B5"),
+      // The count promises more than the block holds.
+      Block().Int(9).Entry(u"A", u"1").Entry(u"B", u"2")};
+  for (const Block& block : blocks) {
+    for (std::int64_t claimed = 0; claimed <= block.size(); ++claimed) {
+      const std::vector<Tag> expected = block.EntriesWithin(claimed);
+      // The rest of the block stays in memory behind the claim and must be ignored.
+      EXPECT_EQ(ParseTagBlock(block.bytes().data(), claimed), expected)
+          << "block of " << block.size() << " bytes, claimed length " << claimed;
+      // The claimed bytes alone, so that a memory checker can notice a read past them.
+      const std::vector<std::uint8_t> exact(block.bytes().begin(), block.bytes().begin() + claimed);
+      EXPECT_EQ(ParseTagBlock(exact.data(), claimed), expected)
+          << "copy from block of " << block.size() << " bytes, claimed length " << claimed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaroven
